`PngOptions::default_palette` lets a caller have a truecolour picture numbered on the 256-colour palette even when its colours would fit 16, but the PNG tests never set it. They also never compare `PngNotes::default_colours`, which tells a tool which palette was used. A mistake in either could hand out wrong colour numbers unnoticed. Please cover a small truecolour picture with and without the request for 256, including a near colour and a transparent pixel when 256 is asked for. Also confirm that an indexed file keeps its own indices and palette when that request is made.

The numbering table is read in one loop, and that loop calls `read_png(path, {}, &notes)`. The empty braces mean that each row gets the default `PngOptions`, so the count of colours alone decides whether the 16-colour or the 256-colour palette is used. `Numbering` ends with `near` and has no field for what the caller asks for. A row therefore cannot describe a picture whose palette was requested, although `default_palette` exists for exactly that.

The gap matters because the choice of palette changes the numbers, not just the length of the palette. Take one row of white, cube red, {100, 30, 2} and black. With the default options these four colours fit 16, so white is 15, black is 0, and the other two are new colours that take 1 and 2. With `default_palette = 256` the cube red is already in the palette at 68, so it keeps that number and {100, 30, 2} takes 1. The numbers go from 15, 1, 2, 0 to 15, 68, 1, 0. If the reader ignored the option, the present tests would still pass.

I want both versions of that picture in the table, next to each other. The first pins the choice made by count: a palette of 16, two colours kept and two added. The second pins the request: a palette of 256, three kept and one added. Since the pixels are the same, the option is the only thing that can explain the difference. The second row alone would show a correct result, but it would not show that the option caused it.

Giving `Numbering` a trailing `PngOptions` with a default value is the simplest way to carry the request. The rows that exist already leave it out and keep reading with the default options, so what they check stays the same. A separate test would have to repeat the writing of the file, the palette comparison and the checks on the notes. The one cost is that a row which sets the options must also spell out `near`, because the fields are filled in order.

Two more rows cover rules that could go wrong on the requested palette. The colour {52, 0, 0} is one step off the cube red, well inside `kNearDefault`, which is 4. It should take 68 and count as near, and entry 68 should go on holding the default colour. In the other row a fully transparent pixel sits between white and the cube red. It should become 0 while the two opaque colours keep 15 and 68. I leave black out of that row, because with 0 reserved its number would depend on whether the 256-colour palette holds a second black, and the row does not need to settle that.

The loop should also check `notes.default_colours`. The header describes it as the default palette the colours were matched on, 16 or 256, and the resulting palette is that default palette with the new colours put in their places. In this table the expected value is therefore the same as `palette_size`, so I can compare the two and need no further column. This sharpens the rows that exist as well as the new ones.

Indexed files need the opposite check. They bring their own numbers, so a request for a default palette should not touch them. The round-trip test already has a file on disk for each of its pictures, and reading it a second time with `default_palette = 256` is enough. The pixels and the palette must again equal those of the source image. A reader that applied the option too early would probably fail here by returning a palette of 256 entries for one of the smaller pictures.

I leave out `default_palette = 16` with more than 16 colours. The header allows it, but it does not say how long the resulting palette is, so an expected size would be a guess. I also do not combine the option with `colours = 16`, since the header describes it only for 256 colours. What I do expect follows from the header's rules and from numbers that the table already relies on, so the reader itself should need no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(back.pixels, image.pixels);
     // The palette must come back at its own length, with no padding to 16 or 256 entries.
     EXPECT_EQ(back.palette, image.palette);
+    // A default palette is for truecolour files: asking for one leaves an indexed file as it is.
+    const IndexedImage asked = read_png(path, {.default_palette = 256});
+    EXPECT_EQ(asked.pixels, image.pixels);
+    EXPECT_EQ(asked.palette, image.palette);
     std::remove(path.c_str());
   }
 }
@@ -63,6 +67,7 @@
   size_t palette_size;
   int kept, added;
   int near = 0;
+  PngOptions options = {};  // by default the count of colours chooses the palette
 };
 
 // Colours the default palette holds keep their numbers there, the rest take the free
@@ -109,6 +114,45 @@
        256,
        3,
        17},
+      {"four colours go on the 16-colour palette by their count",
+       {kWhite, kCubeRed, {100, 30, 2}, kBlack},
+       {},
+       {15, 1, 2, 0},
+       {{15, kWhite}, {1, kCubeRed}, {2, {100, 30, 2}}, {0, kBlack}},
+       16,
+       2,
+       2},
+      {"the same four go on the 256-colour palette when it is asked for",
+       {kWhite, kCubeRed, {100, 30, 2}, kBlack},
+       {},
+       {15, 68, 1, 0},
+       {{15, kWhite}, {68, kCubeRed}, {1, {100, 30, 2}}, {0, kBlack}},
+       256,
+       3,
+       1,
+       0,
+       {.default_palette = 256}},
+      // {52, 0, 0} is one step of red off the cube red, and the entry keeps its default colour.
+      {"a near colour takes its entry in the palette asked for",
+       {{52, 0, 0}, kWhite},
+       {},
+       {68, 15},
+       {{68, kCubeRed}, {15, kWhite}},
+       256,
+       1,
+       0,
+       1,
+       {.default_palette = 256}},
+      {"transparent pixels take 0 in the palette asked for",
+       {kWhite, kOther, kCubeRed},
+       {kSolid, kClear, kSolid},
+       {15, 0, 68},
+       {{15, kWhite}, {68, kCubeRed}},
+       256,
+       2,
+       0,
+       0,
+       {.default_palette = 256}},
       {"6-bit DAC values widened by four are the entries they were",
        {{252, 252, 252}, {168, 0, 0}, kBlack, {252, 0, 0}},
        {},
@@ -126,7 +170,9 @@
     const std::string path = temp("png_truecolour.png");
     write_rgb_png(path, int(c.pixels.size()), 1, rgb, c.alpha);
     PngNotes notes;
-    const IndexedImage image = read_png(path, {}, &notes);
+    const IndexedImage image = read_png(path, c.options, &notes);
+    // The palette that comes back is the default one matched on, so the two sizes agree.
+    EXPECT_EQ(notes.default_colours, int(c.palette_size));
     EXPECT_EQ(image.pixels, c.numbers);
     // Stops this test before the numbers below index a palette that came back too short.
     ASSERT_EQ(image.palette.size(), c.palette_size);
